The measuring window benchmark can report a perfect result for a run that measured nothing. If the window closes before the measurement ends, `cpu_per_wall` comes out as 0, the best possible figure. If the window shows no values, the idle program's low figure stands as a success. Such runs, and runs whose window does not close within the wait, should be reported as failed, with the reason. Emptying the power box should not count as a shown value. A failed run, including a failed start, must not disturb benchmarks that follow in the same process.

This benchmark exists to show that the program sleeps between frames, so a low `cpu_per_wall` is the good outcome. That makes its failure modes awkward: anything that stops the step from running also lowers the CPU use. A broken run therefore looks like an excellent one, which is the worst direction for a performance check to fail in.

The clearest case is a window that closes early, for example because the step ends at an error. The wait for `!istGeladen<frmMessen>()` then returns at once and another 50 ms pass. The loop body ends before the 4500 ms timer has added anything to `wand` or `cpu`. The counters fall back to 0 through `wand > 0 ? cpu / wand : 0`. So the present lines print `cpu_per_wall` 0 and `values_per_s` 0 as a normal result, while the new lines report the error "measuring window closed before the measurement ended".

The second case is a window that stays open but receives nothing. Suppose the process uses 0.03 s of CPU over the 3 s between the two readings. The present lines report 0.03 / 3 = 0.01 with `values_per_s` 0, and nobody who only watches the first counter notices. With the new lines the same run ends with "measuring window showed no value". A healthy run with 0.06 s of CPU and five values in 3 s still gives 0.02 and about 1.67, because the arithmetic is unchanged.

The third case is the ignored return value of the 20 s wait. If Beenden is refused, the window is still loaded when the wait gives up, and the figures are published regardless. I keep that result in `zu` and test it first, since a window that does not close is the more fundamental failure. The cleanup after the loop still runs, and `Fenster::unloadAll()` takes the window down without asking.

For the value check to mean anything, `gesehen` has to count values. Today it counts every `textChanged` of `txtIST_P_tamrix`, and that signal also fires when the box is emptied. The window probably clears its live boxes between cycles, so a single clearing could pass for a value. The handler now takes the text and skips an empty one. The number shown while measuring is taken at the second reading as `werte`, before Beenden is clicked, so nothing the closing does to the box can affect it.

The timers need attention too. The 1500 ms and 4500 ms single shots have no context object, so after an early closing they stay pending beyond the iteration. They would then fire in whatever event loop runs next, using locals whose scope has ended. The later one would also click Beenden in a measuring window that belongs to another benchmark. I give all three single shots a local `QObject lauf` as context. It is declared after the variables the lambdas use, so it is destroyed before them, and Qt drops the pending shots with it. Stopping named `QTimer` objects by hand would also work, but it needs more code and is easy to miss on a new way out.

Inside the 4500 ms handler the check for a loaded window moves to the front. Until now it guarded only the click, so the times were added even when the window had already gone while the click on `pbOK` was still on the stack. Now such a run adds nothing and `gemessen` stays false, which leads to the same error as the early closing.

The failed start has a related leak. When the simulator or the database does not come up, the function restores the working directory and returns, but the time factor stays at 0.1. A following benchmark would then run its scaled waits ten times too fast: a time-out of 1000 ms would become 100 ms. Adding the missing call to that branch would fix it, but the two ways out would still have to be kept in step by hand. A `qScopeGuard` placed right after `alt` is read covers both. It is destroyed before `dir`, so the process has left the temporary folder before that folder is removed.

For reporting I use `state.SkipWithError`, as the failed start already does, followed by `break`, because the call alone does not leave a range-based loop. The counters are set only when `mangel` is null. In that case the handler has added a real time span, so the fallback to 0 has no purpose any more and I drop it. Keeping the counters and adding a third one for validity would leave the misleading 0 in the output, so I decide against that.

The behaviour to pin down is that a normal run still prints both counters, while a run whose window closes before 4.5 s, or whose simulator sends no frames, prints an error. The simulator's `silentFor` knob for '6' would suit the second case if its program offers it, which still has to be checked. The comment at the top states the new rule, so a reader knows that missing counters mean a failed run.

@@ -3,6 +3,8 @@
 // between frames. The counter cpu_per_wall is CPU time over wall time of the
 // program's process while the step runs; the simulator runs as a process of
 // its own (tools/rigsim), as the rig is a device of its own.
+// A low figure is the good one, so a run that did not measure a running step
+// (window closed early or not at all, no value shown) is an error, never a 0.
 #include "devices/modcom.h"
 #include "devices/rigports.h"
 #include "kernel/state.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "support/messdaten.h"
@@ -41,6 +44,11 @@
 {
     QTemporaryDir dir;
     const QString alt = QDir::currentPath();
+    // On every way out: the normal pace and the folder from before.
+    const auto zurück = qScopeGuard([&] {
+        setzeZeitFaktor(1.0);
+        QDir::setCurrent(alt);
+    });
     QDir::setCurrent(dir.path());
     auto antworten = std::make_shared<ScriptedMessages>();
     setMessageService(antworten);
@@ -57,7 +65,6 @@
             state.SkipWithError("simulator or database did not start");
             sim.kill();
             sim.waitForFinished();
-            QDir::setCurrent(alt);
             return;
         }
         gSprache = 1;
@@ -70,39 +77,62 @@
 
         double cpu = 0, wand = 0;
         int frames = 0;
-        int gesehen = 0;   // values the window showed
+        int gesehen = 0;   // values the window showed (an emptied box is none)
+        const char* mangel = nullptr;   // why the run gives no figures
         for (auto _ : state) {
             fnc_MessenZeigen();
-            QObject::connect(form<frmMessen>().txtIST_P_tamrix, &QLineEdit::textChanged, [&] { ++gesehen; });
+            QObject::connect(form<frmMessen>().txtIST_P_tamrix, &QLineEdit::textChanged, [&](const QString& text) {
+                if (!text.isEmpty())
+                    ++gesehen;
+            });
             int vorher = 0;
+            int werte = 0;           // values shown between the two readings
+            bool gemessen = false;   // the second reading was taken, the window still open
             double c0 = 0;
             std::chrono::steady_clock::time_point w0;
+            // The timers' context: those still pending go with the iteration.
+            QObject lauf;
             // The protocol dialog answered; the step runs inside the click
             // until Beenden, 4.5 s later.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &lauf, [&] {
                 auto& p = form<frmProtokollNr>();
                 p.obNeu->click();
                 p.txtNeu->setText("Bench");
                 // Measured once the step runs (motor up, stream started).
-                QTimer::singleShot(1500, [&] {
+                QTimer::singleShot(1500, &lauf, [&] {
                     c0 = cpuSekunden();
                     w0 = std::chrono::steady_clock::now();
                     vorher = gesehen;
                 });
-                QTimer::singleShot(4500, [&] {
+                QTimer::singleShot(4500, &lauf, [&] {
+                    if (!istGeladen<frmMessen>())
+                        return;   // the step did not last until here
                     wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
                     cpu += cpuSekunden() - c0;
-                    frames += gesehen - vorher;
-                    if (istGeladen<frmMessen>())
-                        form<frmMessen>().pbAbbrechen->click();
+                    werte = gesehen - vorher;
+                    frames += werte;
+                    gemessen = true;
+                    form<frmMessen>().pbAbbrechen->click();
                 });
                 p.pbOK->click();
             });
-            RigSimulator::waitFor([] { return !istGeladen<frmMessen>(); }, 20000);
+            const bool zu = RigSimulator::waitFor([] { return !istGeladen<frmMessen>(); }, 20000);
             RigSimulator::waitFor([] { return false; }, 50);   // the closing's work
+            if (!zu)
+                mangel = "measuring window did not close";
+            else if (!gemessen)
+                mangel = "measuring window closed before the measurement ended";
+            else if (werte == 0)
+                mangel = "measuring window showed no value";
+            if (mangel) {
+                state.SkipWithError(mangel);
+                break;
+            }
         }
-        state.counters["cpu_per_wall"] = wand > 0 ? cpu / wand : 0;
-        state.counters["values_per_s"] = wand > 0 ? frames / wand : 0;
+        if (!mangel) {
+            state.counters["cpu_per_wall"] = cpu / wand;
+            state.counters["values_per_s"] = frames / wand;
+        }
         MSComm1().setPortOpen(false);
         MSComm2().setPortOpen(false);
         Fenster::unloadAll();
@@ -112,7 +142,5 @@
         if (!sim.waitForFinished(3000))
             sim.kill();
     }
-    setzeZeitFaktor(1.0);
-    QDir::setCurrent(alt);
 }
 BENCHMARK(BM_SechsRundenImMessfenster)->Iterations(1)->Unit(benchmark::kSecond);
